The colour profile tests repeat their groundwork. Each test that takes photos or profiles from the shared corpus looks the corpus up itself, repeats the same skip message and spells out the folders below it. The CMYK test also repeats the same steps three times to produce a JPEG with a whole profile embedded. A change to the corpus layout or the message has to be made in every copy, and the setup hides what each test checks. State this groundwork once, keeping the test names, checks, tolerances, skip conditions and skip texts as they are.

All four PhotoColour tests open with the same two lines: they call corpusDir() and skip with "the shared corpus is not on this machine (PINDLE_CORPUS)" when it gives nothing. The SrgbConversion test has the same pair of lines halfway through its body. The skip text therefore stands in five places, and none of the copies says anything about the test it is in.

The layout of the corpus is repeated as well. The segments "photos" and "icc" are written out six times: once in the test of the corpus photos, once in the loop over the profiles, twice in the CMYK test, once in the test of chunks and once in the SrgbConversion test. Five of the six go on to "profiles". If that folder moves, all six expressions have to follow, and a missed one shows up only on a machine that has the corpus, because everywhere else the test skips before it uses the path.

The third repetition is inside CmykFileIsConvertedFromItsInks. It writes three files by the same recipe: take the bytes of a JPEG, pass them to withSegments with a single iccChunk numbered 1 of 1, and write the result under another name. What differs is the source file, the profile and the target name, and these three things are hard to pick out of the nested calls.

For the lookup, the fixture's SetUp is the natural place. It already skips when jpgicc or djpeg is missing, so it is where this fixture states what it needs from the machine. Every test of the fixture needs the corpus too, so the check can go there without skipping a test that runs today. A skip in SetUp keeps googletest from running the test body, which the existing check for the programs already relies on.

The order of the two checks matters a little. Today a machine with neither the programs nor the corpus reports the missing programs, because SetUp runs before the body. I put the corpus check after the program check, so that machine still gets the same message. A machine with the programs but no corpus still gets the corpus message, now from SetUp instead of from the body.

The SrgbConversion test should not join the fixture. It is a plain TEST, and it checks the saved files' own sRGB profile before it asks for the corpus, so those first checks run on any machine. Under PhotoColour it would be skipped wherever jpgicc, djpeg or the corpus is missing, and that would lose coverage. It therefore keeps its own check halfway through. What it can share is the folder and the text, so I make these a free function, iccDir(), and a constant, kNoCorpus, which SetUp uses as well.

A helper that does the skip itself is tempting, but GTEST_SKIP returns from the function it stands in. Called from a helper, it would mark the test as skipped while the rest of the calling body went on running, and the body would then use an empty optional. A macro would get round that, at the price of hiding a return. Returning std::optional<fs::path> from iccDir() keeps the decision visible at the two places that need it, and it mirrors the way corpusDir() reports a missing corpus.

In the fixture, icc_ holds the folder once SetUp has found it. Two small members join it. profileBytes(name) reads one of the corpus's profiles, and embedProfile(from, to, profile) writes one of the temporary folder's JPEGs under another name with the profile in a single chunk. I keep embedProfile to exactly that case. The test of chunks exists to number, reorder and break chains of chunks, so it goes on building its segments explicitly, and only the way it gets the profile bytes changes.

As an example, take a corpus at /data/corpus. The CMYK test today builds /data/corpus/photos/icc/profiles/sRGB.icc from the corpus path and four more segments, reads it, and writes rgb-profile.jpg from the bytes of cmyk.jpg with that profile as chunk 1 of 1. With the new members, icc_ is /data/corpus/photos/icc, profileBytes("sRGB.icc") reads the same file, and embedProfile("cmyk.jpg", "rgb-profile.jpg", ...) passes the same bytes to withSegments and iccChunk. The file produced has the same content, so comparing it with plainDecode means what it meant before.

There is one small difference in how the work is done. The test now reads cmyk.jpg once for each embedding instead of keeping its bytes in plain. Nothing writes to cmyk.jpg between the two calls, so both get the same content, and the file is a 96 by 80 picture, so the second read costs next to nothing. In return the test no longer needs a variable for the bytes, and each of the three embeddings fits on one line.

The other edge case is a machine without the corpus. There corpusDir() is empty, iccDir() returns std::nullopt before it joins any path, and SetUp skips before icc_ is assigned. No PhotoColour body runs with an empty icc_, so profileBytes cannot end up reading a relative path. The price is that a future test in this fixture that needs no corpus would be skipped as well. A comment at the check says that the fixture's tests all use the corpus, so whoever adds such a test knows to put it elsewhere.

No new test is needed, since these are tests themselves and what they assert is the thing to preserve. The comparison with jpgicc keeps kTolerance, the profiles that must be ignored keep their names and their expected picture, and the identity checks stay as they are. What deserves confirming is a run in both situations: with the corpus, where all five tests should execute their bodies, and without it, where the four fixture tests should skip and the SrgbConversion test should still make its first assertions before it skips. No other file has to change, because the helpers are local to this one and use only what it and the test support header already provide.

@@ -43,6 +43,17 @@
     data.insert(data.end(), part.begin(), part.end());
     return {0xE2, data};
 }
+
+// The shared corpus's folder of photos with embedded profiles (its folder "profiles" holds
+// profiles alone), where this machine has the corpus.
+std::optional<fs::path> iccDir() {
+    const auto corpus = corpusDir();
+    if (!corpus) return std::nullopt;
+    return *corpus / "photos" / "icc";
+}
+
+// What a test skipped for want of that folder says.
+constexpr const char* kNoCorpus = "the shared corpus is not on this machine (PINDLE_CORPUS)";
 
 // A CMYK JPEG of a gradient through every ink, as Adobe's programs write it (inverted
 // samples, Adobe marker), or with plain samples and no Adobe marker.
@@ -92,6 +103,19 @@
     void SetUp() override {
         if (!haveProgram("jpgicc") || !haveProgram("djpeg"))
             GTEST_SKIP() << "LittleCMS's jpgicc or libjpeg's djpeg is not installed";
+        // Every test of this fixture takes its photos or profiles from the corpus.
+        const auto icc = iccDir();
+        if (!icc) GTEST_SKIP() << kNoCorpus;
+        icc_ = *icc;
+    }
+    // The bytes of one of the corpus's profiles.
+    Bytes profileBytes(const std::string& name) const {
+        return readBytes(icc_ / "profiles" / name);
+    }
+    // Writes the temporary folder's JPEG `from` there again as `to`, with the whole profile
+    // embedded in one chunk.
+    void embedProfile(const std::string& from, const std::string& to, const Bytes& profile) {
+        writeBytes(dir_ / to, withSegments(readBytes(dir_ / from), {iccChunk(profile, 1, 1)}));
     }
     // djpeg's decode; CMYK files need "-ppm" instead of "-rgb" to be made RGB.
     Picture djpeg(const std::string& jpeg, const std::string& output = "-rgb") {
@@ -146,20 +170,17 @@
         }
     }
     TempDir dir_;
+    fs::path icc_;  // iccDir(), once SetUp has found it
 };
 
 TEST_F(PhotoColour, CorpusPhotosAreConvertedToSrgb) {
-    const auto corpus = corpusDir();
-    if (!corpus) GTEST_SKIP() << "the shared corpus is not on this machine (PINDLE_CORPUS)";
     for (const char* name :
          {"apple_gainmap_old.jpg", "paris_exif_xmp_icc_gainmap_bigendian.jpg", "sample.jpg"})
-        expectConverted((*corpus / "photos" / "icc" / name).string(), name, kTolerance);
+        expectConverted((icc_ / name).string(), name, kTolerance);
 }
 
 TEST_F(PhotoColour, FilesOfEachProfileAreConvertedToSrgb) {
-    const auto corpus = corpusDir();
-    if (!corpus) GTEST_SKIP() << "the shared corpus is not on this machine (PINDLE_CORPUS)";
-    for (const auto& entry : fs::directory_iterator(*corpus / "photos" / "icc" / "profiles")) {
+    for (const auto& entry : fs::directory_iterator(icc_ / "profiles")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("CGATS", 0) == 0) continue;  // an input profile: see the CMYK test
         // sRGB's own profiles, and the grey one with sRGB's curve, change next to nothing.
@@ -169,21 +190,15 @@
 }
 
 TEST_F(PhotoColour, CmykFileIsConvertedFromItsInks) {
-    const auto corpus = corpusDir();
-    if (!corpus) GTEST_SKIP() << "the shared corpus is not on this machine (PINDLE_CORPUS)";
+    const Bytes cmykProfile = profileBytes("CGATS001Compat-v2-micro.icc");
     writeCmykJpeg(dir_ / "cmyk.jpg", 96, 80);
-    const Bytes plain = readBytes(dir_ / "cmyk.jpg");
-    const Bytes cmykProfile =
-        readBytes(*corpus / "photos" / "icc" / "profiles" / "CGATS001Compat-v2-micro.icc");
-    writeBytes(dir_ / "profiled.jpg", withSegments(plain, {iccChunk(cmykProfile, 1, 1)}));
+    embedProfile("cmyk.jpg", "profiled.jpg", cmykProfile);
     expectConverted(dir_ / "profiled.jpg", "CMYK with CGATS001Compat-v2-micro.icc", kTolerance);
     writeCmykJpeg(dir_ / "plain-cmyk.jpg", 96, 80, false);
-    writeBytes(dir_ / "plain-profiled.jpg",
-               withSegments(readBytes(dir_ / "plain-cmyk.jpg"), {iccChunk(cmykProfile, 1, 1)}));
+    embedProfile("plain-cmyk.jpg", "plain-profiled.jpg", cmykProfile);
     expectConverted(dir_ / "plain-profiled.jpg", "CMYK without Adobe marker", kTolerance);
     // Without a profile, or with one of RGB, it is converted as before, as djpeg does.
-    const Bytes rgbProfile = readBytes(*corpus / "photos" / "icc" / "profiles" / "sRGB.icc");
-    writeBytes(dir_ / "rgb-profile.jpg", withSegments(plain, {iccChunk(rgbProfile, 1, 1)}));
+    embedProfile("cmyk.jpg", "rgb-profile.jpg", profileBytes("sRGB.icc"));
     const Picture plainDecode = djpeg(dir_ / "cmyk.jpg", "-ppm");
     EXPECT_EQ(ours(dir_ / "cmyk.jpg"), plainDecode);
     EXPECT_EQ(ours(dir_ / "rgb-profile.jpg"), plainDecode);
@@ -193,13 +208,10 @@
 // chunk missing, twice, or numbered beyond its count is no profile, and a profile that cannot
 // be opened or is of another colour space than the pixels is ignored: the picture is as stored.
 TEST_F(PhotoColour, ChunksAndUnusableProfiles) {
-    const auto corpus = corpusDir();
-    if (!corpus) GTEST_SKIP() << "the shared corpus is not on this machine (PINDLE_CORPUS)";
-    const fs::path profiles = *corpus / "photos" / "icc" / "profiles";
     files::writePictureFile(dir_ / "plain.jpg", patternPicture(90, 70, 4), files::SaveFormat::Jpeg);
     const Bytes plain = readBytes(dir_ / "plain.jpg");
     const Picture stored = asStored(dir_ / "plain.jpg");
-    const Bytes p3 = readBytes(profiles / "DisplayP3-v4.icc");
+    const Bytes p3 = profileBytes("DisplayP3-v4.icc");
     const Bytes head(p3.begin(), p3.begin() + 200);
     const Bytes tail(p3.begin() + 200, p3.end());
     auto read = [&](const std::vector<std::pair<int, Bytes>>& segments) {
@@ -224,8 +236,8 @@
         {"tag table garbage", {iccChunk(garbage, 1, 1)}},
         {"empty", {iccChunk({}, 1, 1)}},
         {"300 chunks", std::vector<std::pair<int, Bytes>>(300, iccChunk(p3, 1, 1))},
-        {"grey profile", {iccChunk(readBytes(profiles / "Gray.icc"), 1, 1)}},
-        {"CMYK profile", {iccChunk(readBytes(profiles / "CGATS001Compat-v2-micro.icc"), 1, 1)}},
+        {"grey profile", {iccChunk(profileBytes("Gray.icc"), 1, 1)}},
+        {"CMYK profile", {iccChunk(profileBytes("CGATS001Compat-v2-micro.icc"), 1, 1)}},
     };
     for (const auto& [name, segments] : ignored) EXPECT_EQ(read(segments), stored) << name;
 }
@@ -238,11 +250,10 @@
     EXPECT_TRUE(own.identity());
     EXPECT_TRUE(
         files::SrgbConversion(files::srgbProfileBytes(), files::SampleKind::Rgb).identityKnown());
-    const auto corpus = corpusDir();
-    if (!corpus) GTEST_SKIP() << "the shared corpus is not on this machine (PINDLE_CORPUS)";
-    const files::SrgbConversion p3(
-        readBytes(*corpus / "photos" / "icc" / "profiles" / "DisplayP3-v4.icc"),
-        files::SampleKind::Rgb);
+    const auto icc = iccDir();
+    if (!icc) GTEST_SKIP() << kNoCorpus;
+    const files::SrgbConversion p3(readBytes(*icc / "profiles" / "DisplayP3-v4.icc"),
+                                   files::SampleKind::Rgb);
     ASSERT_TRUE(p3);
     EXPECT_FALSE(p3.identity());
 }
